quorvel has a long list of options, many with names that are hard to remember, and the program offers no help for completing them in a shell. Users have to read --help and type each name in full. Please add a --bash-completion option that prints a completion script for bash on standard output and exits with code 0. The script should complete the option names that --help lists. After an option that takes a folder it should offer folders, after one that takes a number it should offer nothing, and elsewhere file names. It should stay in step with the options as they change.

The option list already exists in one place, the `Parser` constructor, where each option is registered with its name and help text, and with a type name if it takes a value. `HelpFormatter::make_help` walks that list and turns it into the text of --help. Nothing turns the same list into something a shell can use, so a user who types the start of a name and presses Tab gets whatever bash does on its own, which is normally file names.

A hand-written completion file beside the program would be the obvious alternative, but it would repeat every option name and go stale as soon as one is added here. The manual page is already made from the --help output, so deriving the completion script from the registered options follows the same idea. I therefore let the program print the script itself.

Both the help text and the script need the options without the positional `dir`, which is registered last in the constructor. `make_help` gets that selection with a filter on `nonpositional()`. I move the filter into a small function, `namedOptions`, and call it from both places. The filter expression itself does not change, so --help selects the same options as before, and its output gains one line for the new flag.

The type names are what make the script better than a bare word list. An option registered with `type_name("N")`, such as `--map-depth`, takes a number, so offering file names after it is just noise. An option whose type is `DIR` takes a folder. Everything else that takes a value takes a file, and the positional argument may be a folder or a file according to the usage line. So I collect only the `DIR` names and the `N` names into `case` patterns, and leave the rest to bash. A new option with one of those type names falls into the right group without further work.

For file names I rely on `complete -o default`: when the function leaves `COMPREPLY` empty, bash performs its ordinary file name completion, including the quoting of blanks. Filling `COMPREPLY` from `compgen -f` would mean handling names with spaces myself. For folders the script calls `compopt -o dirnames +o default`, so that bash completes directories and does not fall back to files. For numbers it calls `compopt +o default`, which leaves nothing to offer. `compopt` needs bash 4, which I consider acceptable.

The form `--option=value` needs one special step. With its usual word breaks, bash splits that text into three words, and the `=` is a word of its own. While the value is being typed, the previous word is therefore `=` rather than the option. The script looks one word further back in that case, so `--map-depth=3` and `--map-depth 3` end up in the same branch. Directly after the `=`, the previous word is already the option name and no adjustment is needed.

As an example, take a user who types `quorvel --ls` and presses Tab. Today the program supplies bash with nothing for this, so `--lsp` has to be typed out. With the script loaded, the current word starts with a dash, `compgen -W` filters the names, and `--lsp` is the only one that fits. After `quorvel --map-depth ` the previous word matches the number pattern and nothing is offered. After `quorvel ` alone, the current word is empty, no branch applies, and bash completes file names, which suits a scenario folder or a file in it.

The flag is stored in a `bashCompletion` member of `Parser` and not in `Options`, because the rest of the program has no use for it. `parseCommandLine` prints the script and exits with 0, as the header documents for --help and --version, so main never receives options from such a run. I check the flag after `p.finish()`, which means that an error `finish()` detects elsewhere on the same command line is still reported instead of being hidden by the script. A command line without the flag takes the same path as before and returns `p.o`.

The two pattern strings are built with a leading `|`, and `substr(1)` removes it, since a `case` pattern must not start with an empty alternative in front of `|`. This assumes that at least one option of each type is registered. `--map-depth` guarantees that for numbers, and the `DIR` options that the constructor registers through `text` should do so for folders.

A test should run `quorvel --bash-completion`, expect exit code 0, and pass the output to `bash -n` to pin down that it is valid syntax. It should also check that each long name in the --help output occurs in the script. A further test could source the script, set `COMP_WORDS` and `COMP_CWORD` for `--ls`, call `_quorvel`, and expect `COMPREPLY` to hold just `--lsp`. The branches that call `compopt` are harder to test this way, because `compopt` expects to run during a real completion.

@@ -15,6 +15,11 @@
 namespace qvl::program {
 
 namespace {
+
+// The options with a name, without the positional folder, in the order they were added.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+}
 
 // --help in the GNU layout help2man reads: a usage line, a paragraph, the options
 // one a line with their texts from column 25, and a closing paragraph.
@@ -28,7 +33,7 @@
             "autorun.txt, a .txd script) opens that folder.\n"
             "\n"
             "Options:\n";
-        for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        for (const CLI::Option* o : namedOptions(*app)) {
             std::string line = "  ";
             for (const std::string& s : o->get_snames()) line += "-" + s + ", ";
             for (const std::string& l : o->get_lnames()) line += "--" + l + ", ";
@@ -48,6 +53,7 @@
 struct Parser {
     CLI::App app{"", "quorvel"};
     Options o;
+    bool bashCompletion = false;  // answered here, like --help
     std::string scale, maxMs, maxSteps, maxRuns, mapDepth;  // numbers, read with the engine's rules
     CLI::Option *scaleOpt, *maxMsOpt, *maxStepsOpt, *maxRunsOpt, *mapDepthOpt;
 
@@ -98,6 +104,7 @@
                           ->type_name("N");
         app.add_flag("--lsp", o.lsp, "for editors: serve the Language Server Protocol on stdin and stdout");
         app.add_flag("--dap", o.dap, "for editors: serve the Debug Adapter Protocol on stdin and stdout");
+        app.add_flag("--bash-completion", bashCompletion, "print a completion script for bash and exit");
         app.set_help_flag("-h,--help", "display this help and exit");
         app.set_version_flag("-V,--version", std::string(), "output version information and exit");
         app.add_option("dir", o.dir)->type_name("DIR");
@@ -137,6 +144,41 @@
     std::cout << "quorvel (Quorvel) " QVL_VERSION "\n"
                  "Copyright (C) 2026 the Quorvel developers.\n"
                  "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// The script for --bash-completion, made from the options --help lists. It offers
+// their names; for a value it goes by the type name: folders for DIR, nothing for N.
+// Where the script has no words to offer, bash completes file names itself.
+std::string completionScript(const CLI::App& app) {
+    std::string words, folders, numbers;
+    for (const CLI::Option* o : namedOptions(app)) {
+        const std::string type = o->get_type_name();
+        for (const std::string& s : o->get_snames()) words += " -" + s;
+        for (const std::string& l : o->get_lnames()) {
+            words += " --" + l;
+            if (type == "DIR") folders += "|--" + l;
+            if (type == "N") numbers += "|--" + l;
+        }
+    }
+    return "# bash completion for quorvel, printed by quorvel --bash-completion\n"
+           "_quorvel() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # In --option=value the = is a word of its own.\n"
+           "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    COMPREPLY=()\n"
+           "    case $prev in\n"
+           "        " + folders.substr(1) + ")\n"
+           "            compopt -o dirnames +o default\n"
+           "            return ;;\n"
+           "        " + numbers.substr(1) + ")\n"
+           "            compopt +o default\n"
+           "            return ;;\n"
+           "    esac\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W '" + words.substr(1) + "' -- \"$cur\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -o default -F _quorvel quorvel\n";
 }
 
 std::string helpText() { return Parser().app.help(); }
@@ -166,6 +208,10 @@
         fail(e.what());
     }
     p.finish();
+    if (p.bashCompletion) {
+        std::cout << completionScript(p.app);
+        std::exit(0);
+    }
     return p.o;
 }
 
